Two library tests handle absent data badly. In the comparison with the command line's stored results, an output file missing on both sides counts as a match. The kept-heights check reads past the INS track when the draped track is empty or starts at a time no INS record has. Missing files and unmatched records should be reported as ordinary test failures, so that these checks can be trusted.

The comparison of output files rests on read_file, which returns an empty string for a path it cannot open. The loop over tolvek.pos and tolvek.dif only asks whether two such strings are equal. If write_outputs leaves out tolvek.dif and the scenario's expected folder lacks it too, the present line evaluates "" == "" and passes. If only one of the two is missing, the check usually fails, but it prints just the file's name, which looks like a difference in content. The stored stdout is read the same way, so a missing one becomes an empty expected text.

The kept-heights check has a more serious form of the same problem. It reads kept.time[0] without knowing that kept holds a record, and its while loop has no bound other than a match. With INS times 50400, 50401 and 50402 and a first kept time of 50400.5, the loop compares indices 0, 1 and 2, then goes on to index 3 and beyond, which is undefined behaviour. A NaN in kept.time[0] does the same, because it is unequal to everything. Even after a match, the height loop indexes first + k without checking that the INS track has that many records left.

For the files I want the presence check tied to the reading, so I use a small local lambda that expects the path to exist and then returns its bytes. All three reads in this block go through it. In the example where both files are missing, the equality still holds, but two expectations now fail, each naming its path. I prefer this to requiring non-empty content, since an empty file is a different matter from an absent one and the byte comparison already handles it. Changing read_file itself would affect other tests that probably use it, and the fix belongs to this comparison. EXPECT_TRUE on == stays, so a mismatch still does not print whole files.

For the heights I keep the linear search with its exact comparison and bound it by ins.size(). With the times above, first stops at 3, and ASSERT_LT(first, ins.size()) fails with a message that gives 50400.5. An ASSERT_GT on kept.size() comes before the first access, and an ASSERT_LE compares kept.size() with the records left from first onwards. These have to be ASSERT rather than EXPECT, because continuing would perform the very access they guard against. I read ins.time directly; InsTrack::columns() only wraps that vector's data, so the values are the same.

On a sound drape nothing changes: the search stops at the same index, and each kept height is compared with the same INS height. The boundary worth getting right is a kept track that ends on the last INS record. There kept.size() equals ins.size() - first, so the bound must be less-or-equal. No further test is needed, since these are themselves the checks, and they should pass wherever the stored files are present and the draped times come from the INS records.

@@ -76,14 +76,21 @@
         // back from it through dir.file.
         TempDir dir;
         write_outputs(r, dir.path().string());
+        // read_file gives an empty string for a file it cannot open, so two missing files would
+        // compare equal; a missing file is a failure of its own here.
+        const auto read_present = [](const std::string& path) {
+            EXPECT_TRUE(std::filesystem::exists(path)) << path << " is missing";
+            return read_file(path);
+        };
         // EXPECT_TRUE on == is used instead of EXPECT_EQ, so a mismatch reports only the file's
         // name and does not print two whole files.
         for (const char* f : {"tolvek.pos", "tolvek.dif"})
-            EXPECT_TRUE(read_file(dir.file(f)) ==
-                        read_file(scenario(s.name, "expected/" + std::string(f))))
+            EXPECT_TRUE(read_present(dir.file(f)) ==
+                        read_present(scenario(s.name, "expected/" + std::string(f))))
                 << f;
         // The banner and the echo of tau come from the program around the library.
-        const std::string expected = progress_of(read_file(scenario(s.name, "expected/stdout")));
+        const std::string expected =
+            progress_of(read_present(scenario(s.name, "expected/stdout")));
         // Two leading lines are cut from the stored stdout: the banner by progress_of, then the
         // echo of tau here, so only what the library reported remains.
         EXPECT_EQ(progress, expected.substr(expected.find('\n') + 1));
@@ -206,10 +213,15 @@
     EXPECT_NE(plain.differences.up, slow.differences.up);
     // Kept heights are the INS records' own, to the bit.
     const DrapedTrack& kept = cases[3].r.draped;
+    ASSERT_GT(kept.size(), 0u);
     // The search compares doubles with !=, so the draped track's first time must equal an INS
-    // record's time exactly.
+    // record's time exactly; without such a record it stops at the track's end.
     std::size_t first = 0;
-    while (ins.columns().time[first] != kept.time[0]) ++first;
+    while (first < ins.size() && ins.time[first] != kept.time[0]) ++first;
+    ASSERT_LT(first, ins.size()) << "no INS record at " << kept.time[0] << " s";
+    // The INS track must hold a record for every kept one, or the loop below would read past its
+    // end.
+    ASSERT_LE(kept.size(), ins.size() - first);
     // From that record on, each kept height must equal the next INS height in turn; ASSERT stops
     // at the first mismatch instead of reporting every one after it.
     for (std::size_t k = 0; k < kept.size(); ++k)
